sqtQ_ck is the check we run on the node pool, but it fails when the free list itself is damaged. If a node is released while it is already on the list, the list closes into a ring and sqtQ_ck never returns. If the list has been cut short, the check still prints "Q Nodes ok" with a count that is too low.

sqtQ_ck should always come back, and it should print an extra line when the free list does not hold the number of nodes it ought to. For a sound list the output must stay exactly as it is today.

sqtQ_ck does two things today. It follows sons[0] from Qspace.avail until it meets a null pointer, counting nodes in onAvail, and then it tests whether the nodes left in the current block plus Qspace.alloced are a multiple of QBLOCK. Only the second result decides between the two messages. The onAvail count is printed but never compared with anything, because the pool does not record how many nodes the list should hold.

The loop trusts the list to end, and a double release breaks that. sqtQ_free stores the current head in q->sons[0] and makes q the new head. If q is already somewhere on the list, the old head leads to q and q now leads back to the old head. The null end can no longer be reached from Qspace.avail, so the loop in sqtQ_ck runs forever. The function that should expose this mistake is the one that hangs on it.

Take a fresh pool and one split root, so that alloced is 4 and 1996 nodes remain in the block. Releasing the child with digit '4' once sets its sons[0] to null. Releasing it again sets its sons[0] to itself. At present sqtQ_ck then goes round that single node without end and prints nothing. With a count of expected nodes, which is 2 here, the walk stops after two steps on a node that is not null. The output is "Q Nodes ok (4 alloced)(2 on avail)" followed by "Q avail list not ok: goes on after 2 nodes, 2 expected".

The opposite damage is quieter. Suppose the children '4' and '3' are released in that order, and some code then writes null into sons[0] of child '3' while it is on the list. Today the check prints "Q Nodes ok (4 alloced)(1 on avail)", and the lost node goes unnoticed. With the count, the same line is followed by "Q avail list not ok: ends after 1 nodes, 2 expected".

I therefore keep a counter, navail, in Qspace. sqtQ_init zeroes it, sqtQ_free raises it, and q_alloc lowers it when it takes a node from the list. It serves both as the bound of the walk and as the expected length. Using alloced as the bound looks tempting, since it needs no new field, but it would be wrong. Nodes handed out before an sqtQ_init stay valid, so a caller may release them afterwards, and the list can then rightly be longer than alloced. A cycle search inside sqtQ_ck would find the ring but not the shortened list. The price of the counter is one increment per release and one decrement per reuse, so the comment at the top about two stores has to mention the increment.

I leave the block verdict alone and report the list on a line of its own. The header describes "Q Nodes ok ..." and "Q Nodes not ok: ..." purely in terms of carved and remaining nodes, and that description should stay true. For a sound list the walk ends on null after exactly navail nodes, so the count is the same as today and no further line appears. The only new output is the extra line for a damaged list.

There are limits. This detects the damage but does not prevent it: q_alloc can still hand out a node twice after a double release. Once nodes from a ring have been reused, their sons[0] points to a parent, and the walk can by chance end after the expected number of nodes. Before any reuse, a double release always leaves a ring, and the walk always finds it. The counter can even fall below zero after such reuse; the walk then takes no step, and the mismatch is still reported.

A test should release one child twice, call sqtQ_ck and expect it to return with the "goes on" line. A second test should cut the list and expect the "ends" line. A third should release and reuse nodes normally, including a node from before sqtQ_init, and expect only the present single line. The tests that damage the list should call sqtQ_init afterwards, because the pool is shared by the whole process.

@@ -1,6 +1,7 @@
 // The node pool: nodes are carved downwards from the end of 2000-node heap blocks that are never
 // returned, and released nodes go on a free list linked through the parent pointer, so release
-// costs two stores and reuse is last-in-first-out. One pool serves every sphere of the process.
+// costs two stores and a count, and reuse is last-in-first-out. One pool serves every sphere of
+// the process.
 #include "sqtQNodes.h"
 
 #include "sqtQGlue.h"
@@ -15,6 +16,8 @@
     SqtQnode *pool;     // first node of the current block; null before the first block
     SqtQnode *zel_free; // lowest node carved from the current block; == pool when it is used up
     SqtQnode *avail;    // head of the free list, linked through sons[0]
+    int32_t navail;     // nodes the free list should hold: those released less those reused
+                        // since the last sqtQ_init
     int32_t alloced;    // nodes carved from blocks since the last sqtQ_init
 } Qspace;
 
@@ -24,6 +27,7 @@
     Qspace.pool = nullptr;
     Qspace.zel_free = nullptr;
     Qspace.avail = nullptr;
+    Qspace.navail = 0;
     Qspace.alloced = 0;
 }
 
@@ -44,6 +48,7 @@
     if (Qspace.avail != nullptr) {
         q = Qspace.avail;
         Qspace.avail = q->sons[0];
+        Qspace.navail--;
     } else {
         if (Qspace.zel_free == Qspace.pool) {
             SqtQnode *block = (SqtQnode *)malloc(QBLOCK * sizeof(SqtQnode));
@@ -82,15 +87,33 @@
 void sqtQ_free(SqtQnode *q) {
     q->sons[0] = Qspace.avail;
     Qspace.avail = q;
+    Qspace.navail++;
+}
+
+// Walks the free list and stores the number of nodes passed in *onAvail. A node released while it
+// is already on the list closes the list into a ring, so the walk stops after navail nodes at the
+// latest. Returns the node it stops at, null when the list has ended.
+static const SqtQnode *avail_walk(int *onAvail) {
+    const SqtQnode *q = Qspace.avail;
+    int passed = 0;
+    while (q != nullptr && passed < Qspace.navail) {
+        q = q->sons[0];
+        passed++;
+    }
+    *onAvail = passed;
+    return q;
 }
 
 void sqtQ_ck(void) {
     int onAvail = 0;
-    for (SqtQnode *q = Qspace.avail; q != nullptr; q = q->sons[0])
-        onAvail++;
+    const SqtQnode *rest = avail_walk(&onAvail);
     int remaining = (int)(Qspace.zel_free - Qspace.pool);
     if ((remaining + Qspace.alloced) % QBLOCK == 0)
         printf("Q Nodes ok (%d alloced)(%d on avail)\n", (int)Qspace.alloced, onAvail);
     else
         printf("Q Nodes not ok: (%d allloced) (%d in pool)\n", (int)Qspace.alloced, remaining);
+    // The verdict above is about the blocks alone; a damaged free list gets a line of its own.
+    if (rest != nullptr || onAvail != Qspace.navail)
+        printf("Q avail list not ok: %s after %d nodes, %d expected\n",
+               rest != nullptr ? "goes on" : "ends", onAvail, (int)Qspace.navail);
 }
